The ETM session tests promise more than they check. Their comments speak of Thumb code, call kinds and function look-up, yet the shared sample program is ARM code, and no test asks about kinds or functions.

What a trace window asks of the provider between runs is also untested: which items are new, what a clear leaves, and how to step between code items. The same goes for runs made while trace is suspended.

Please cover these questions and Thumb code end to end, make the comments say what is tested, and keep the ARM test program and its expected addresses in one place.

The fixture drives a whole session: it queues a run on the simulated probe, calls `JtagTraceStart`, `JtagTraceStop` and `JtagTraceFetch`, and lets the provider's worker decode the result into the store. That path is the valuable part of this file, because it joins pieces that unit tests probably look at one by one. What the tests ask once the trace is in the store is narrower than the comments suggest.

The opening comment lists "call kinds and function look-up", and the comment above `ProviderColumnsLimitsAndRegistration` mentions a function look-up of Thumb code, although that test deals with columns, limits and registration. The comment above `Program` says it enters Thumb code, but the call beneath it is `Branch(0x8000, false, ...)`, and `false` is the `thumb` argument. A reader looking for Thumb coverage would wrongly conclude that it exists.

I could make the first comment true by adding call-kind and function look-up cases. I decide against that here. The kind of an item depends on how the provider classifies the instruction, and the function of a location depends on kernel symbols that this fixture does not set up. Expected values for either would be guesses, so I correct the comments and spend the new cases on behaviour whose contract is stated in the interfaces.

The first such contract is `GetChanges`. It is declared to answer a reset with the items held the first time and after a clear, and otherwise the items appended and the oldest dropped since the last call. A trace window depends on this: if a second run came back as a reset, the window would take the earlier run as new again. Nothing in the session tests would notice that.

The numbers follow from the shared program. It stores nine items: one without an address for the entering branch, then 0x8000, 0x8004, 0x8008, 0x8100, 0x8104, 0x8108, 0x8040 and 0x8044. The first call after one run must therefore answer `kTraceChangesReset` with 9 added. After a second run it must answer `kTraceChangesIncremental` with 9 added and 0 removed, since two runs are 18 items and the smallest item limit that the tests know is 0x30000.

The clear belongs in the same case. After `Clear` the count must be 0 and reading item 0 must fail. A third run must then be reported as a reset with 9 items, not as an increment on top of 18. I leave two answers unpinned: the `removed` value of a reset, and a call made when nothing has happened since the last one. The interface does not say clearly enough what either should be, and a test should not settle that by accident.

The second contract is stepping with `NextCodeItem` and `PrevCodeItem`, which answer the given index itself when there is no further code item. The shared program suits this well because its item 0 is not code. From 0 the next code item is 1, and from 1 the previous one is 1 again, since only item 0 lies before it. At the other end, item 8 answers 8. Between those ends each step moves by one in both directions, and a loop checks that.

The third gap is suspended trace. The facade says that its start, stop and fetch hooks do nothing while trace is quiet, that the fetch answers 0, and that the last run's trace stays as it was. The flag matters in practice because target runs that are not the program's own must not disturb the trace a user is reading. The simulated probe makes this easy to observe, since it tells how many scripted runs are still queued and which regions it holds.

So I store one run, suspend, queue another and go through the three hooks. The queued run must still be there, the probe must hold one region, the ETM control register must see no further write, and the provider must be handed no further buffer. The store must still give the nine addresses. After trace is resumed, the same three calls must take the waiting run and bring the store to 18 items. Without that second half, a hook that never worked again after a suspension would pass.

`Run` always queues samples before it calls the hooks, and it throws away what the fetch answers. The suspended case needs the hooks without the queueing, and it needs the answer. I therefore move the three calls into `StartStopFetch`, which returns the fetch result, and let `Run` use it. Existing tests go through the same sequence with the same arguments.

The suspension is a facade setting that I expect to outlive a single test, so an assertion that fails halfway through must not leave it on for the next one. Switching it off in `TearDown`, before `JtagEndSession`, covers that path as well as the normal one, which resuming inside the test body alone would not.

For Thumb I want a stream that can only be right if the decoder steps in halfwords. Code at 0x8000 holds two NOPs and a direct branch at 0x8004 to 0x8100, where five NOPs follow. Entering with `thumb` true and executing eight instructions must give 0 for the entering branch, then 0x8000, 0x8002, 0x8004, 0x8100, 0x8102, 0x8104, 0x8106 and 0x8108. A decoder that kept ARM steps would go from 0x8000 to 0x8004 and fail at once. Eight instructions also carry the stream past the ten nibbles of the full address packet on the 4-bit port, so the case does not hinge on a packet that ends with the buffer.

The new cases would need the ARM code image and the list of nine addresses again, and the image is already written out in both the start-stop-fetch test and the listing test. More copies would make it easy to change the stream and miss one of the images. `LoadProgram` and `ProgramAddresses` sit beside `Program`, so the samples, the code they run through and the result are read together. The two existing tests use them with the same values, and the expected list stays a literal, not something computed from the generator, so it remains an independent check.

I keep the new cases as separate tests instead of growing the start-stop-fetch one. That test already checks the capture format and the control words, and a failure in clearing or suspension should carry its own name. The waits still go through `Decoded` with the exact number of buffers, one for each of these short runs, so no case reads the store while the worker is filling it.

@@ -1,7 +1,8 @@
 // ETM trace the whole way a session takes it: the engine chosen by the facade's connect for a
 // classic core behind the J-Link stand-in, whose scripted source captures generated samples;
 // start, stop and fetch through the facade's trace hooks, the provider's worker decoding into
-// the store; the provider's columns, call kinds and function look-up; and the trace save.
+// the store; the provider's columns, and its code items, changes and clearing as a trace window
+// asks for them; suspended trace; and the trace save.
 #include "EtmTestSupport.h"
 #include "JLinkFixture.h"
 #include "driver/TdJtagFacade.h"
@@ -86,6 +87,7 @@
     void TearDown() override
     {
         provider.reset();
+        JtagSetTraceSuspended(false);
         JtagEndSession();
         SetTraceEngineProvider(nullptr);
         SetTraceSaveDialog(nullptr);
@@ -131,9 +133,15 @@
     {
         JLinkSim_QueueEtmRun(ProbeItems(samples));
         ++runs;
+        StartStopFetch();
+    }
+
+    // The facade's trace hooks as a run of the target calls them; answers what the fetch did.
+    static int StartStopFetch()
+    {
         JtagTraceStart();
         JtagTraceStop();
-        JtagTraceFetch(0, 1);
+        return JtagTraceFetch(0, 1);
     }
 
     bool Decoded(uint64_t buffers)
@@ -212,7 +220,22 @@
         return text;
     }
 
-    // Enters the Thumb code at 0x8000 with a full packet, runs through a taken branch and a
+    // The ARM code that Program runs through.
+    void LoadProgram()
+    {
+        code = std::make_unique<CodeImage>();
+        code->Arm(0x8000, {kArmNop, kArmNop, ArmBranch(0x8008, 0x8100)});
+        code->Arm(0x8100, {kArmNop, kArmNop, kArmNop});
+        code->Arm(0x8040, {kArmNop, kArmNop});
+    }
+
+    // What one run of Program stores, 0 for the entering branch, whose address is not known.
+    static std::vector<uint32_t> ProgramAddresses()
+    {
+        return {0, 0x8000, 0x8004, 0x8008, 0x8100, 0x8104, 0x8108, 0x8040, 0x8044};
+    }
+
+    // Enters the ARM code at 0x8000 with a full packet, runs through a taken branch and a
     // not-executed instruction, then leaves through a compressed packet.
     std::vector<TdEtmSample> Program()
     {
@@ -241,15 +264,11 @@
 TEST_F(EtmOverJLink, StartStopFetchMovesTheCaptureIntoTheStore)
 {
     Connect();
-    code = std::make_unique<CodeImage>();
-    code->Arm(0x8000, {kArmNop, kArmNop, ArmBranch(0x8008, 0x8100)});
-    code->Arm(0x8100, {kArmNop, kArmNop, kArmNop});
-    code->Arm(0x8040, {kArmNop, kArmNop});
-
-    Run(Program());
-    ASSERT_TRUE(Decoded(1));
-    EXPECT_EQ(StoredAddresses(),
-              (std::vector<uint32_t>{0, 0x8000, 0x8004, 0x8008, 0x8100, 0x8104, 0x8108, 0x8040, 0x8044}));
+    LoadProgram();
+
+    Run(Program());
+    ASSERT_TRUE(Decoded(1));
+    EXPECT_EQ(StoredAddresses(), ProgramAddresses());
     const JLinkSimEtmCaptureStatus status = JLinkSim_EtmCaptureStatus();
     EXPECT_EQ(status.format, 0x69u) << "4-bit, demultiplexed, half-rate, ETM7/ETM9 protocol";
     EXPECT_EQ(status.capacity, 0x1000u) << "the capture size clamped to the probe's largest";
@@ -299,7 +318,103 @@
     EXPECT_EQ(JLinkSim_EtmCaptureStatus().regions.size(), 1u);
 }
 
-// The provider's fixed answers and its function look-up of Thumb code.
+// Thumb code takes the same way: halfword steps, and a direct branch followed through the code.
+TEST_F(EtmOverJLink, ThumbCodeIsFollowedInHalfwords)
+{
+    Connect();
+    code = std::make_unique<CodeImage>();
+    code->Thumb(0x8000, {kThumbNop, kThumbNop, ThumbBranch(0x8004, 0x8100)});
+    code->Thumb(0x8100, {kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbNop});
+
+    EtmSampleGenerator generator(4);
+    generator.Branch(0x8000, true, TdEtmReason::TraceEnabled).Executed(8);
+    Run(generator.Samples());
+    ASSERT_TRUE(Decoded(1));
+    EXPECT_EQ(StoredAddresses(),
+              (std::vector<uint32_t>{0, 0x8000, 0x8002, 0x8004, 0x8100, 0x8102, 0x8104, 0x8106, 0x8108}));
+}
+
+// What a trace window asks after each run: all items are new at the first call and after a
+// clear, otherwise those of the run since the last call.
+TEST_F(EtmOverJLink, ChangesTellTheItemsOfEachRunAndStartAgainAfterAClear)
+{
+    Connect();
+    LoadProgram();
+    const int32_t items = static_cast<int32_t>(ProgramAddresses().size());
+    int32_t added = -1;
+    int32_t removed = -1;
+
+    Run(Program());
+    ASSERT_TRUE(Decoded(1));
+    EXPECT_EQ(provider->GetChanges(&added, &removed), kTraceChangesReset);
+    EXPECT_EQ(added, items);
+
+    Run(Program());
+    ASSERT_TRUE(Decoded(2));
+    EXPECT_EQ(provider->GetChanges(&added, &removed), kTraceChangesIncremental);
+    EXPECT_EQ(added, items);
+    EXPECT_EQ(removed, 0);
+
+    provider->Clear();
+    EXPECT_EQ(provider->GetItemCount(), 0);
+    DkLocation location{};
+    bool notCode = false;
+    EXPECT_FALSE(provider->ReadItem(0, &location, nullptr, &notCode));
+
+    Run(Program());
+    ASSERT_TRUE(Decoded(3));
+    EXPECT_EQ(provider->GetChanges(&added, &removed), kTraceChangesReset);
+    EXPECT_EQ(added, items);
+}
+
+// Stepping between code items passes over the item without an address and stays at the ends.
+TEST_F(EtmOverJLink, SteppingGoesFromCodeItemToCodeItem)
+{
+    Connect();
+    LoadProgram();
+    Run(Program());
+    ASSERT_TRUE(Decoded(1));
+    const int32_t last = provider->GetItemCount() - 1;
+    ASSERT_EQ(last, 8);
+
+    EXPECT_EQ(provider->NextCodeItem(0), 1);
+    for (int32_t index = 1; index < last; ++index)
+    {
+        EXPECT_EQ(provider->NextCodeItem(index), index + 1);
+        EXPECT_EQ(provider->PrevCodeItem(index + 1), index);
+    }
+    EXPECT_EQ(provider->PrevCodeItem(1), 1) << "item 0 is not code";
+    EXPECT_EQ(provider->NextCodeItem(last), last);
+}
+
+// While trace is suspended a run touches neither the probe's capture nor the store; once it is
+// resumed the next run is captured behind the first.
+TEST_F(EtmOverJLink, SuspendedTraceLeavesTheProbeAndTheStoreAlone)
+{
+    Connect();
+    LoadProgram();
+    Run(Program());
+    ASSERT_TRUE(Decoded(1));
+
+    JtagSetTraceSuspended(true);
+    const size_t controlWrites = EtmWrites(0).size();
+    const uint64_t handed = provider->BuffersHanded();
+    JLinkSim_QueueEtmRun(ProbeItems(Program()));
+    EXPECT_EQ(StartStopFetch(), 0);
+    EXPECT_EQ(JLinkSim_EtmCaptureStatus().runsQueued, 1u);
+    EXPECT_EQ(JLinkSim_EtmCaptureStatus().regions.size(), 1u);
+    EXPECT_EQ(EtmWrites(0).size(), controlWrites);
+    EXPECT_EQ(provider->BuffersHanded(), handed);
+    EXPECT_EQ(StoredAddresses(), ProgramAddresses());
+
+    JtagSetTraceSuspended(false);
+    StartStopFetch();
+    ASSERT_TRUE(Decoded(2));
+    EXPECT_EQ(JLinkSim_EtmCaptureStatus().runsQueued, 0u);
+    EXPECT_EQ(provider->GetItemCount(), 18);
+}
+
+// The provider's fixed answers: columns, item limits, the capture switch and the registration.
 TEST_F(EtmOverJLink, ProviderColumnsLimitsAndRegistration)
 {
     Connect();
@@ -337,10 +452,7 @@
 TEST_F(EtmOverJLink, SaveTraceWritesTheListingInTabAndFixedForms)
 {
     Connect();
-    code = std::make_unique<CodeImage>();
-    code->Arm(0x8000, {kArmNop, kArmNop, ArmBranch(0x8008, 0x8100)});
-    code->Arm(0x8100, {kArmNop, kArmNop, kArmNop});
-    code->Arm(0x8040, {kArmNop, kArmNop});
+    LoadProgram();
     Run(Program());
     ASSERT_TRUE(Decoded(1));
 
